A business can see only the newest 500 messages of a WhatsApp conversation; older ones are stored but cannot be reached. The conversation list always comes back whole, and it cannot be searched or narrowed to unread conversations.

We want to step through a conversation in both directions from a given message (`before`, `after`, `limit`), to search both lists (`search`), and to filter (`unread`) and page (`page`, `limit`) the conversations. Replies should say whether more messages follow, or how many conversations match. Invalid values are refused. Requests without these parameters must get today's answers.

The limit on history comes from `listMessages`. Its inner query sorts the conversation by falling `seq` and stops at `kMessagesShown`, which is 500, and the outer query turns those rows back to oldest first. No request value influences the choice. In a conversation of 600 messages the answer holds the 101st to the 600th, and the first 100 cannot be read through this handler.

`listConversations` has the opposite problem. It filters by `business_id` alone and returns every conversation, however many there are. Someone looking for one customer, or for the conversations that still need an answer, has to load all of them and look through them on the client. A client can filter by name that way, but it cannot find a conversation by something said in it, because each row carries only the last message.

For messages I prefer a position to a page number. New messages arrive at the end while somebody reads backwards, so page 2 counted from the newest end would shift with each arrival and repeat messages already shown. A message id stays put. The client already receives an `id` with each message, so `before` with the oldest shown id asks for what precedes it, and `after` with the newest shown id asks for what follows.

The id has to be translated into `seq`, because the handler orders by `seq` and not by `created_at`. A late delivery can carry an older time than its neighbours, so paging by time could skip or repeat messages relative to the order shown. The lookup in `positionOf` also requires the business and the phone to match. An id from another conversation therefore answers 404 "Message not found" instead of quietly choosing an unrelated position.

The two directions need different queries. For `before`, or with no position, the wanted messages are the nearest ones below the bound, so the present shape stays: falling `seq` inside, rising outside. For `after`, the nearest ones are the first above the bound, so a single rising query is enough. When no position is given, the bound is the largest `int64_t`, which lets the plain request share the `before` query. Sending both positions is refused with 400, since the request does not say from which end the limit should count.

The client also has to know when to stop. I read one row more than the limit and drop it again if it came. With `before` or no position the surplus row is the oldest, so it stands first; with `after` it stands last. That gives `hasMore` without a second count over the conversation.

Take the 600 messages again. Today a request with `before` set to the 101st message's id still gets the 101st to the 600th, because the parameter is ignored. Under the new code it gets the 1st to the 100th with `hasMore` false. With `limit=50` and no position, the query reads the 550th to the 600th, drops the 550th, and answers the 551st to the 600th with `hasMore` true.

The conversation list suits ordinary paging better. It is sorted by the latest message and is usually looked at from the top, and `http::readPaging` already gives `page`, `limit` and `offset` with their checks and clamping. The rows and the total must follow the same conditions, so I keep the shared FROM and WHERE text in one constant, `kConversationMatch`. The two statements run one after the other, so a message stored between them can make the total differ slightly from the page. For a list that changes all the time I accept that rather than hold the writer lock during a read.

The search covers the phone, the contact's name and the message texts. The texts are tested with EXISTS, so a conversation with several matching messages is still listed once, and the scan of a conversation ends at its first hit. `store::likePattern` escapes `%` and `_`, so a search for "10%" means those three characters. An empty search becomes a pattern that every phone number matches, so the same SQL serves a request without a search. I limit the search to 200 characters with `http::checkLength`, because SQLite refuses very long patterns and such a request should get a clear 422.

Phones need one extra step. Contacts are stored as bare digits, such as 14155550123, while people type "+1 (415) 555-0123". Searching for that text as typed would not match the stored phone. `phoneSearchOf` reduces it to the digits, but only when nothing except digits and phone punctuation is present and at least six digits remain. Without that minimum, a search for "10.50" would also list phones that happen to contain 1050. Names and texts are always compared with the search as typed.

Compatibility decides the shape of the answers. A conversation request without `page` and `limit` still returns through `http::ok(out)`, with LIMIT -1, which SQLite reads as no limit. `total` appears only when the client pages. In the same way `hasMore` is added only when a position, a limit or a search is sent. Adding both fields always would be simpler, but a plain request would then no longer get the same answer as today.

One difference remains for odd requests: these parameters are ignored today and will now be checked. `limit=abc` answers 400 on both lists, and so does `unread=maybe`, because I would rather refuse a misspelt filter than return an unfiltered list that looks filtered. A message limit above 500 is clamped to 500, so a single answer never grows beyond its present size.

Access rules do not change. Both handlers still take the business from `businessOf(ctx)`, and `requireContact` still runs before any message is looked up, so an unknown phone gives its usual 404. The search inside EXISTS compares `business_id` as well as `contact_phone`, because two businesses can have the same contact, and one business's messages must not make the other's conversation match.

Tests should store more than 500 messages and compare the plain answer with the newest 500 in order, without `hasMore`. They should then walk back with `before` until `hasMore` is false and check that each message appears once, and walk forward with `after` in the same way. The boundary where exactly `limit` messages remain deserves its own case. For conversations I would check a hit in an old message, a formatted phone, a literal "%", `unread=true`, a page past the end that still reports the total, and a second business with the same contact.

@@ -6,7 +6,15 @@
 //
 // A delivery's number names the business; each platform message id is stored once. A conversation row
 // keeps the latest message and the count of unread incoming ones.
+//
+// Both lists take query values; without them they answer as a whole (messages: the newest 500).
+//   conversations: ?search= (phone, name or any message text), ?unread=true, ?page= and ?limit=
+//                  (either one adds {total} beside the data);
+//   messages:      ?before={message id} or ?after={message id}, ?limit=, ?search= (the text); any of
+//                  these adds {hasMore}: whether further messages lie in the direction being read.
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -27,7 +35,16 @@
 // Sent texts are measured against this with checkLength. Incoming ones are instead cut at four
 // times as many bytes, 16384, since a UTF-8 character takes up to four bytes.
 inline constexpr size_t kMaxMessage = 4096;
+// Messages of one answer: the default and also the most that ?limit= can ask for.
 inline constexpr int kMessagesShown = 500;
+// Conversations of one page, when the request asks for pages.
+inline constexpr int kConversationsPerPage = 50;
+inline constexpr int kMaxConversationsPerPage = 200;
+// Longest ?search= text, in characters.
+inline constexpr size_t kMaxSearch = 200;
+// A search with punctuation is read as a phone number only from this many digits on, so that a price
+// such as "10.50" does not find the phones that contain 1050.
+inline constexpr size_t kMinPhoneDigits = 6;
 // Compared with the type of the business being seeded; seedWhatsApp does nothing for other types.
 const char* const kOutreachType = "Lead Management";
 
@@ -37,6 +54,25 @@
   if (!db.query("SELECT 1 FROM whatsapp_conversations WHERE business_id = ? AND contact_phone = ?", businessId, phone)
            .step())
     fail(404, "Conversation not found");
+}
+
+// The ?search= of a list without surrounding blanks; "" when there is none, which matches everything.
+std::string searchOf(const Ctx& ctx) {
+  std::string search = http::trim(ctx.query("search"));
+  http::checkLength("search", search, kMaxSearch);
+  return search;
+}
+
+// The seq of the message whose id the query value `name` holds; nullopt when the value is absent. An id
+// of another conversation or business is refused like an unknown one.
+std::optional<int64_t> positionOf(Ctx& ctx, const std::string& businessId, const std::string& phone,
+                                  const std::string& name) {
+  const std::string id = ctx.query(name);
+  if (id.empty()) return std::nullopt;
+  auto s = ctx.db.query("SELECT seq FROM whatsapp_messages WHERE id = ? AND business_id = ? AND contact_phone = ?", id,
+                        businessId, phone);
+  if (!s.step()) fail(404, "Message not found");
+  return s.i64(0);
 }
 
 // Stores a message of the conversation (made when missing) and brings the conversation up to date; false
@@ -72,6 +108,29 @@
   return true;
 }
 
+// Whether ?unread= asks for the conversations with unread messages only. A misspelt value is refused,
+// since ignoring it would answer a full list that looks like a filtered one.
+bool unreadOnly(const Ctx& ctx) {
+  const std::string value = ctx.query("unread");
+  if (value.empty() || value == "false") return false;
+  if (value != "true") fail(400, "unread must be true or false");
+  return true;
+}
+
+// The search as it is compared with phones. Those are stored as bare digits, so a number written
+// "+1 (415) 555-0123" is reduced to its digits; any other search is compared as typed.
+std::string phoneSearchOf(const std::string& search) {
+  constexpr std::string_view punctuation = "+-(). ";
+  std::string digits;
+  for (const char c : search) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (punctuation.find(c) == std::string_view::npos)
+      return search;
+  }
+  return digits.size() < kMinPhoneDigits ? search : digits;
+}
+
 // Reads by position and so follows the column order of the SELECT in listConversations. A contact
 // without a name is answered as null, not as an empty text.
 json conversationOf(const store::Stmt& s) {
@@ -82,33 +141,87 @@
           {"unreadCount", s.i64(4)}};
 }
 
+// Which conversations a request means, shared by the list and its count so that the two cannot differ:
+// ?1 the business, ?2 whether only unread ones, ?3 the pattern for phones, ?4 the one for names and
+// texts. Without a search ?3 matches every phone, and the messages are not looked at.
+const char* const kConversationMatch =
+    "FROM whatsapp_conversations c WHERE c.business_id = ?1 AND (?2 = 0 OR c.unread_count > 0) "
+    "AND (c.contact_phone LIKE ?3 ESCAPE '\\' OR c.contact_name LIKE ?4 ESCAPE '\\' "
+    "OR EXISTS (SELECT 1 FROM whatsapp_messages m WHERE m.business_id = c.business_id "
+    "AND m.contact_phone = c.contact_phone AND m.body LIKE ?4 ESCAPE '\\')) ";
+
 Reply listConversations(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
+  const bool onlyUnread = unreadOnly(ctx);
+  const std::string search = searchOf(ctx);
+  const std::string phonePattern = store::likePattern(phoneSearchOf(search));
+  const std::string textPattern = store::likePattern(search);
+  // A request that names neither page nor limit gets the whole list: SQLite reads LIMIT -1 as none.
+  const bool paged = !ctx.query("page").empty() || !ctx.query("limit").empty();
+  const http::Paging paging =
+      paged ? http::readPaging(ctx, kConversationsPerPage, kMaxConversationsPerPage) : http::Paging{1, -1, 0};
   // The phone number breaks ties between equal times, which keeps the order the same from one
   // request to the next.
-  auto s = ctx.db.query("SELECT contact_phone, contact_name, last_message, last_message_at, unread_count "
-                        "FROM whatsapp_conversations WHERE business_id = ? ORDER BY last_message_at DESC, contact_phone",
-                        businessId);
+  auto s = ctx.db.query(
+      std::string("SELECT contact_phone, contact_name, last_message, last_message_at, unread_count ") +
+          kConversationMatch + "ORDER BY c.last_message_at DESC, c.contact_phone LIMIT ?5 OFFSET ?6",
+      businessId, onlyUnread, phonePattern, textPattern, paging.limit, paging.offset);
   json out = json::array();
   while (s.step()) out.push_back(conversationOf(s));
-  return http::ok(out);
+  if (!paged) return http::ok(out);
+  // Counted apart from the rows, so that a page past the end still tells how many there are.
+  auto count = ctx.db.query(std::string("SELECT count(*) ") + kConversationMatch, businessId, onlyUnread, phonePattern,
+                            textPattern);
+  count.step();
+  return http::jsonReply(200, json{{"data", out}, {"total", count.i64(0)}});
+}
+
+// Reads by position: both SELECTs of listMessages name their columns in this order.
+json chatMessageOf(const store::Stmt& s) {
+  return {{"id", s.text(0)},
+          {"body", s.text(1)},
+          {"direction", s.text(2)},
+          {"createdAt", s.text(3)},
+          {"type", s.text(4)}};
 }
 
 Reply listMessages(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
   const std::string& phone = ctx.param("phone");
   requireContact(ctx.db, businessId, phone);
-  // The inner query takes the newest 500 by falling seq, and the outer one turns them back to
-  // oldest first. With 600 stored messages the answer holds the 101st to the 600th, in that order.
-  auto s = ctx.db.query("SELECT id, body, direction, created_at, type FROM (SELECT seq, id, body, direction, created_at, "
-                        "type FROM whatsapp_messages WHERE business_id = ? AND contact_phone = ? ORDER BY seq DESC "
-                        "LIMIT ?) ORDER BY seq",
-                        businessId, phone, kMessagesShown);
+  const std::string search = searchOf(ctx);
+  const std::string pattern = store::likePattern(search);
+  const std::optional<int64_t> before = positionOf(ctx, businessId, phone, "before");
+  const std::optional<int64_t> after = positionOf(ctx, businessId, phone, "after");
+  // Between two positions it would be open from which end the limit counts.
+  if (before && after) fail(400, "before and after cannot be combined");
+  const std::string limitText = ctx.query("limit");
+  const int64_t limit = http::readPaging("", limitText, kMessagesShown, kMessagesShown).limit;
+
+  // Either way the messages nearest to the position are taken and answered oldest first. After a
+  // position those are the first ones by rising seq. Before one, or without any, the inner query
+  // takes the last ones by falling seq and the outer one turns them back: with 600 stored messages
+  // and no query values the answer holds the 101st to the 600th, in that order.
+  // One message more than the limit is read, to learn whether there are further ones.
+  auto s = after ? ctx.db.query("SELECT id, body, direction, created_at, type FROM whatsapp_messages "
+                                "WHERE business_id = ?1 AND contact_phone = ?2 AND seq > ?3 "
+                                "AND body LIKE ?4 ESCAPE '\\' ORDER BY seq LIMIT ?5",
+                                businessId, phone, *after, pattern, limit + 1)
+                 : ctx.db.query("SELECT id, body, direction, created_at, type FROM (SELECT seq, id, body, direction, "
+                                "created_at, type FROM whatsapp_messages WHERE business_id = ?1 AND contact_phone = ?2 "
+                                "AND seq < ?3 AND body LIKE ?4 ESCAPE '\\' ORDER BY seq DESC LIMIT ?5) ORDER BY seq",
+                                businessId, phone, before.value_or(std::numeric_limits<int64_t>::max()), pattern,
+                                limit + 1);
   json messages = json::array();
-  while (s.step())
-    messages.push_back({{"id", s.text(0)}, {"body", s.text(1)}, {"direction", s.text(2)}, {"createdAt", s.text(3)},
-                        {"type", s.text(4)}});
-  return http::ok(json{{"contactPhone", phone}, {"messages", messages}});
+  while (s.step()) messages.push_back(chatMessageOf(s));
+  // The surplus message is the one farthest from the position: the last going forward, else the first.
+  const bool hasMore = messages.size() > static_cast<size_t>(limit);
+  if (hasMore) messages.erase(after ? messages.size() - 1 : size_t{0});
+
+  json out = {{"contactPhone", phone}, {"messages", messages}};
+  // Left out of the plain answer, which keeps its two fields.
+  if (before || after || !limitText.empty() || !search.empty()) out["hasMore"] = hasMore;
+  return http::ok(out);
 }
 
 Reply markRead(Ctx& ctx) {
